On a screen whose available area does not divide evenly by the desktop's rounded ratio, the automatic scale can come out one step too large. The remaining device pixels can be counted as a full desktop pixel, so a window is judged to fit although it is slightly larger than the area it has. The automatic choice made for a screen should pick a scale above 1 only when the window and its frame really fit in the device pixels available. Explicit choices, and results for areas that divide evenly, should stay as they are.

The automatic branch of Scale_resolve rounds the desktop's ratio to a whole number, divides the available area by it and passes the quotient to Scale_auto. The division is written as available / desktop on a QSize. That operator takes a qreal divisor and rounds each side to the nearest int, so it is not the integer division that the expression suggests. When a side leaves a remainder of half the ratio or more, the quotient is rounded up, and the area measured in desktop pixels is larger than the real one.

Scale_fits then compares the window and its frame with that enlarged area. Its own arithmetic is exact, because it widens to qint64 and uses a plain <= on each side. The error therefore arises before the comparison, and the comparison has no means of noticing it. Scale_auto returns the first scale that passes, counting down from Scale_largest, so one pixel too many is enough to give a whole scale step too many.

Take a 640x480 window with a frame of 4 on the left, right and bottom and 30 on top. At scale 2 it needs 640 * 2 + 8 = 1288 by 480 * 2 + 34 = 994 desktop pixels. At ratio 2 that is 2576 by 1988 device pixels. If the available area is 2575x1988, the present code computes 2575 / 2 = 1287.5, rounds it to 1288, finds that 1288 <= 1288 holds and 994 <= 994 holds, and returns 2. The window is then one device pixel wider than the space it has.

With the comparison made in device pixels, the same input asks whether 2576 <= 2575, which is false, so scale 2 is refused and the result is 1. With 2576x1988 available, both sides are equal and scale 2 is still chosen, as it is today. The boundary stays inclusive and only moves to where the screen really ends.

The smallest remedy would be to divide the width and the height as ints, which rounds down. For ordinary sizes it gives the same answers, since a needed length times the ratio is at most the room exactly when the length is at most the floored quotient. I prefer to multiply the needed size up, because then no remainder is discarded and there is no rounding direction to get right. A QSize division also looks harmless, and it would be easy for someone to put it back while tidying two int divisions.

Scale_fits and Scale_auto are declared with an available area in desktop pixels, and Scale_fits is called from App.cpp as well, so their signatures and meaning have to stay. I put the arithmetic into file-local functions that also take the number of device pixels per desktop pixel. The two public functions pass 1 for it, which makes the multiplication neutral and gives them the results they have now. Scale_resolve passes the rounded ratio together with the undivided area. That way there is one comparison and one loop, not a second copy of each for device pixels.

The frame must be multiplied along with the window. It is given in desktop pixels, so at ratio 2 a title bar of 30 takes 60 device pixels. The needed length is therefore the window's length times the scale, plus the border, and that whole sum times the ratio. Multiplying only the window's part would undercount the frame and bring back the same kind of error, only larger.

Overflow needs a look, since there is now one more factor. The window's length is widened to qint64 before the first multiplication, as it is today, and the two frame margins are also added as qint64. In the automatic path the scale is at most Scale_largest and the ratio is capped at 64 by Scale_ratio_round, so even a window length near the int limit stays far inside qint64. The cap's comment explains it only by the conversion to int. It now has a second reason, and the comment should say so.

Not every remainder triggers the problem. At ratio 3, a width of 3862 gives about 1287.33 and is rounded down to 1287, which is right, while 3863 gives about 1287.67 and becomes 1288, although 1288 desktop pixels need 3864. At ratio 1 the division changes nothing. The new result can thus be smaller than today's only where rounding up had claimed space that does not exist. When no larger scale fits, the answer is still 1, even if the window does not fit at 1 either.

Explicit choices return before any of this and are untouched. App.cpp checks an explicit choice with Scale_fits against an area it calls room. I expect room is derived from the same screen, and whether it is rounded in a similar way still has to be checked there. The comment at the top of the file says that Scale_resolve lets Scale_auto try Scale_fits, which will no longer be true, so it needs rewording too.

A test should pin both sides of the boundary through Scale_resolve. At ratio 2, the window and frame above should give 2 with 2576x1988 and 1 with 2575x1988, and the height deserves the same pair with 1988 and 1987. A ratio 3 case with 3863 pixels of width and ample height covers the larger remainder. Calling Scale_auto directly with 1288x994 and expecting 2 confirms that its desktop-pixel meaning has not shifted.

@@ -6,8 +6,9 @@
 
 // Turns a chosen scale, the desktop's pixel ratio and the screen's size into whole-number scales,
 // and places content centred on a full screen. The functions keep no state. Scale_resolve takes an
-// explicit choice as it is; otherwise it rounds the ratio and lets Scale_auto try Scale_fits from
-// the largest scale down.
+// explicit choice as it is; otherwise it rounds the ratio and tries the scales from the largest
+// down. That comparison is made in device pixels, so an area that the ratio does not divide evenly
+// is not taken for larger than it is.
 std::optional<int> Scale_parse(const QString& text)
 {
     if (text == QLatin1String("auto"))
@@ -22,29 +23,59 @@
     return scale == Scale_automatic ? QStringLiteral("auto") : QString::number(scale);
 }
 
+namespace {
+
+// Whether `length` logical pixels at `scale`, with `border` desktop pixels beside them, fit in
+// `room` device pixels, one desktop pixel being `desktop` device pixels. The needed length is
+// multiplied up instead of dividing `room`, so there is no remainder to round.
+bool Scale_side_fits(int length, int scale, qint64 border, int desktop, int room)
+{
+    // Widened before multiplying, so a large window cannot overflow int.
+    const qint64 needed = (qint64(length) * scale + border) * desktop;
+    return needed <= room;
+}
+
+// Scale_fits for an `available` area in device pixels. `frame` stays in desktop pixels, as the
+// window system draws it in them.
+bool Scale_fits_device(QSize window, int scale, QSize available, int desktop, QMargins frame)
+{
+    const qint64 across = qint64(frame.left()) + frame.right();
+    const qint64 down = qint64(frame.top()) + frame.bottom();
+    return Scale_side_fits(window.width(), scale, across, desktop, available.width())
+        && Scale_side_fits(window.height(), scale, down, desktop, available.height());
+}
+
+// Scale_auto for an `available` area in device pixels.
+int Scale_auto_device(QSize window, QSize available, int desktop, QMargins frame)
+{
+    for (int scale = Scale_largest; scale > 1; --scale)
+        if (Scale_fits_device(window, scale, available, desktop, frame))
+            return scale;
+    return 1;
+}
+
+} // namespace
+
 int Scale_ratio_round(double ratio)
 {
     // NaN and infinity take 1 too, since converting them to int would be undefined.
     if (!std::isfinite(ratio) || ratio < 1.5)
         return 1;
-    // 1.75 gives floor(2.25) = 2; the cap keeps the conversion within int.
+    // 1.75 gives floor(2.25) = 2; the cap keeps the conversion within int, and the product in
+    // Scale_side_fits within qint64.
     return int(std::min(std::floor(ratio + 0.5), 64.0));
 }
 
 bool Scale_fits(QSize window, int scale, QSize available, QMargins frame)
 {
-    // Widened before multiplying, so a large window cannot overflow int.
-    const qint64 w = qint64(window.width()) * scale + frame.left() + frame.right();
-    const qint64 h = qint64(window.height()) * scale + frame.top() + frame.bottom();
-    return w <= available.width() && h <= available.height();
+    // `available` is in desktop pixels already, so each counts as one.
+    return Scale_fits_device(window, scale, available, 1, frame);
 }
 
 int Scale_auto(QSize window, QSize available, QMargins frame)
 {
-    for (int scale = Scale_largest; scale > 1; --scale)
-        if (Scale_fits(window, scale, available, frame))
-            return scale;
-    return 1;
+    // In desktop pixels, as in Scale_fits.
+    return Scale_auto_device(window, available, 1, frame);
 }
 
 int Scale_resolve(int choice, QSize window, QSize available, double ratio, QMargins frame)
@@ -52,9 +83,9 @@
     if (choice >= 1 && choice <= Scale_largest)
         return choice;
     const int desktop = Scale_ratio_round(ratio);
-    // `frame` is in desktop pixels, so the device pixels are divided first: 2880x1800 at ratio 2
-    // is measured as 1440x900.
-    return Scale_auto(window, available / desktop, frame);
+    // `available` is not divided by `desktop`: QSize rounds the quotient to the nearest int, so
+    // 2575 device pixels at ratio 2 would count as 1288 desktop pixels, which need 2576.
+    return Scale_auto_device(window, available, desktop, frame);
 }
 
 bool Scale_options_parse(const QStringList& arguments, std::optional<int>* scale, bool* fullscreen)
